The toolkit decides in several separate places which pixels a shape covers. The filled and shaded versions of the ellipse each repeat the same centre test, and only a comment promises that they agree. Polygons are also wasteful, because every pixel in the bounding box is tested against the whole outline. I want filled and shaded shapes to share one coverage rule per shape, and polygon drawing to do its edge work once per row. Pictures must look the same as today. Shaded ellipses may require a 32-bit image, as the other shapes already do.

The shape functions all do the same job: clip a box to the image, walk its pixels, test the centre of each one and write a colour. At present that loop is written out in `fillPath`, `fillRect`, `fillEllipse`, `drawLine`, `shadePath` and `shadeEllipse`. The copies differ only in the box they walk, in the test they apply, in where the colour comes from, and in that `shadeEllipse` writes through `img.setPixel` where the others use `scanLine`.

The ellipse shows the risk best. `fillEllipse` and `shadeEllipse` compute the same `cx`, `cy`, `rx` and `ry`, return early for the same flat rectangles, and compare `dx * dx + dy * dy` with 1.0. A comment above `shadeEllipse` says that both cover the same pixels, but nothing enforces it. If someone adjusts the rule in one function, a shaded ellipse laid over a filled one gets a fringe of the wrong colour.

The polygon has a second problem. Both `fillPath` and `shadePath` call `path.contains` for each pixel of the bounding box, and that call has to consider the outline from scratch every time. The work therefore grows with the box area times the number of points. The animal pictures pass rotated ellipses as polygons, and those probably have a good many points for a small area.

I want three separate pieces: one loop that clips and writes, one coverage rule per shape, and a colour source. The loop becomes `paintCovered`. It asks a row test for a predicate once per row, at `y + 0.5`, and then asks that predicate about each `x + 0.5` from left to right. The colour source is either `flatColour`, which returns one stored `QRgb`, or `shaded`, which calls the shader.

The simplest alternative is to let every fill call its shade counterpart with a shader that returns a constant. That removes the duplication, but it puts a `std::function` call and a `QColor` conversion on every pixel of a flat fill. Templates keep the flat case as cheap as it is now, and since the helpers live in the unnamed namespace, no declaration outside has to change.

Splitting the test by row is what helps the polygon. `PolygonEdges` stores each non-horizontal edge with its upper end first and a direction of 1 or -1. For a given row it computes where the edges cross that height and sorts the crossings by x. The row predicate then consumes crossings as x advances and keeps a running winding number, so the edges are examined once per row instead of once per pixel.

The winding rule has to survive, because the present code sets `Qt::WindingFill` on purpose: the default odd-even rule would leave holes where parts overlap. In the new predicate a pixel is covered whenever the sum of directions is not zero. In a five-pointed star drawn as one crossing outline, the centre has a winding number of 2 or -2, so it stays solid.

Take the triangle (0, 0), (4, 0), (0, 4) on an image that is at least 5 by 5. Today the box with its margin clips to columns and rows 0 to 4, which means 25 calls to `path.contains`. In the new code the top edge is dropped as horizontal. Row 1 has its centres at 1.5, and the two remaining edges cross it at x = 0 with direction -1 and at x = 2.5 with direction 1. Centres 0.5 and 1.5 see a winding number of -1 and are painted. Centre 2.5 consumes the second crossing, returns to 0 and stays unpainted.

That last pixel is the delicate case, because its centre lies exactly on an edge. The new rule takes a centre on a left edge as inside and one on a right edge as outside, and an edge owns its upper end but not its lower one. `QPainterPath` probably follows the same convention, and I use the plain interpolation from the upper end so that the rounding should match too. It still has to be checked by comparing pictures before and after, since flat artwork often puts vertices on half-pixel positions.

There is one place where the two could part. `QPainterPath` probably treats two heights that are almost equal as a horizontal edge, whereas my comparison is exact. This matters only if a row of centres falls inside that tiny interval. In that case the exact comparison is the safer one, because neighbouring edges share the same vertex height and the crossings still balance.

Degenerate polygons need no special branch. An empty polygon stores no edges, so no row has crossings and nothing is painted. A repeated closing point yields an edge whose ends have equal heights, and it is skipped. A polygon with two points yields the same edge twice with opposite directions, so both crossings are consumed at the same centre and cancel out.

For the ellipse I keep the arithmetic as it stands and only move the `dy` part out to the row. In a 4 by 4 rectangle at the origin, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is painted. These are the same values as today, for flat and shaded drawing alike. What does change is that `shadeEllipse` now writes through `scanLine` instead of `img.setPixel`, so it needs a 32-bit image like its siblings. The tree pictures draw with it, probably on images from `canvas`, which are `Format_RGB32`. The comment on `canvas` should say that this requirement holds for the whole group.

`drawLine` fits the same loop with its distance test as the predicate. Its last comparison adds `(width <= 1.0 ? 0.0 : 0.0)` to `r`, which is zero on both branches, so I drop it. I also compute only the distance that applies: the larger axis offset up to width 1, the straight distance above that. A centre 0.4 off on both axes is still painted at width 1, because 0.4 is below 0.5, and a line whose ends coincide still leaves `t` at 0 and draws a dot.

A test should pin coverage rather than code shape. It should fill and shade the same ellipse and the same polygon with one colour and require identical images, including rectangles that hang over the image edge. It should check the triangle above pixel by pixel in row 1, check that the middle of a star is solid, and check that an empty polygon leaves the image untouched. A shader that records its arguments should see image coordinates, row by row from the top and left to right, as the loops call it now.

@@ -2,16 +2,15 @@
 #include "toolkit.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace art {
 
-// The result is always 32 bits per pixel with no alpha in use. The fill and shade functions that
-// write through scanLine as QRgb rely on that layout, so an image handed to them must be a 32-bit
-// one.
+// The result is always 32 bits per pixel with no alpha in use. The fill, shade and line functions
+// all write through scanLine as QRgb and rely on that layout, so an image handed to them must be a
+// 32-bit one.
 QImage canvas(int w, int h, const QColor &fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -64,47 +63,111 @@
 
 bool inside(const QImage &img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
 
-// Fills the pixels whose centres lie inside the path.
-void fillPath(QImage &img, const QPainterPath &path, const QColor &c)
-{
-    // The margin allows for rounding of the bounds, and the intersection keeps the raw scan line
-    // writes inside the image. A path wholly outside gives an empty rectangle, so the loops do not
-    // run.
-    const QRect b = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(img.rect());
-    const QRgb v = c.rgb();
+// The one loop behind every shape. rowTest(py) returns a test for the row of pixel centres at
+// height py, and that test is asked about each centre px once, from left to right. colourAt(x, y)
+// gives the colour of a covered pixel in image coordinates.
+template <typename RowTest, typename ColourAt>
+void paintCovered(QImage &img, const QRect &box, const RowTest &rowTest, const ColourAt &colourAt)
+{
+    // The intersection keeps the raw scan line writes inside the image. A shape wholly outside
+    // gives an empty rectangle, so the loops do not run.
+    const QRect b = box.intersected(img.rect());
     for (int y = b.top(); y <= b.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        auto covers = rowTest(y + 0.5);
         for (int x = b.left(); x <= b.right(); ++x)
-            if (path.contains(QPointF(x + 0.5, y + 0.5)))
-                line[x] = v;
-    }
-}
-
-} // namespace
-
-void fillRect(QImage &img, const QRect &r, const QColor &c)
-{
-    const QRect b = r.intersected(img.rect());
-    const QRgb v = c.rgb();
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = b.left(); x <= b.right(); ++x)
-            line[x] = v;
-    }
-}
-
-void fillPolygon(QImage &img, const QPolygonF &poly, const QColor &c)
-{
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    // Under the winding rule, parts that overlap in the same direction stay solid; the default
-    // odd-even rule would leave holes there.
-    p.setFillRule(Qt::WindingFill);
-    fillPath(img, p, c);
-}
-
-void fillEllipse(QImage &img, const QRectF &r, const QColor &c)
+            if (covers(x + 0.5))
+                line[x] = colourAt(x, y);
+    }
+}
+
+// The pixels a shape with these bounds may touch. The margin allows for rounding of the bounds.
+QRect pixelBox(const QRectF &bounds)
+{
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The same colour for every pixel.
+auto flatColour(const QColor &c)
+{
+    return [v = c.rgb()](int, int) { return v; };
+}
+
+// The colour the shader picks for each pixel. The shader must outlive the result.
+auto shaded(const Shader &shader)
+{
+    return [&shader](int x, int y) { return shader(x, y).rgb(); };
+}
+
+// The place where an edge crosses a row of pixel centres. dir is 1 for an edge that runs down the
+// image and -1 for one that runs up.
+struct Crossing {
+    double x;
+    int dir;
+};
+
+// The edges of a polygon, closed from the last point back to the first.
+class PolygonEdges {
+public:
+    explicit PolygonEdges(const QPolygonF &poly)
+    {
+        const int n = int(poly.size());
+        edges_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const QPointF p = poly[i], q = poly[(i + 1) % n];
+            // Horizontal edges never cross a row, so they are left out.
+            if (p.y() < q.y())
+                edges_.push_back({p, q, 1});
+            else if (q.y() < p.y())
+                edges_.push_back({q, p, -1});
+        }
+    }
+
+    // The crossings at height py, from left to right.
+    std::vector<Crossing> crossings(double py) const
+    {
+        std::vector<Crossing> row;
+        for (const Edge &e : edges_) {
+            // An edge owns its upper end but not its lower one, so an outline that passes through
+            // a vertex at height py is counted once there.
+            if (py < e.top.y() || py >= e.bottom.y())
+                continue;
+            const double slope = (e.bottom.x() - e.top.x()) / (e.bottom.y() - e.top.y());
+            row.push_back({e.top.x() + slope * (py - e.top.y()), e.dir});
+        }
+        std::sort(row.begin(), row.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        return row;
+    }
+
+private:
+    struct Edge {
+        QPointF top, bottom;
+        int dir;
+    };
+    std::vector<Edge> edges_;
+};
+
+// Covers the pixels whose centres lie inside the polygon. A centre exactly on a left edge is
+// inside, one exactly on a right edge is outside.
+template <typename ColourAt>
+void paintPolygon(QImage &img, const QPolygonF &poly, const ColourAt &colourAt)
+{
+    const PolygonEdges edges(poly);
+    auto rowTest = [&edges](double py) {
+        // Under the winding rule, parts that overlap in the same direction stay solid; an odd-even
+        // rule would leave holes there.
+        return [row = edges.crossings(py), next = size_t(0), winding = 0](double px) mutable {
+            for (; next < row.size() && row[next].x <= px; ++next)
+                winding += row[next].dir;
+            return winding != 0;
+        };
+    };
+    paintCovered(img, pixelBox(poly.boundingRect()), rowTest, colourAt);
+}
+
+// Covers the pixels whose centres lie inside the ellipse that fits r.
+template <typename ColourAt>
+void paintEllipse(QImage &img, const QRectF &r, const ColourAt &colourAt)
 {
     const double cx = r.center().x(), cy = r.center().y();
     const double rx = r.width() / 2.0, ry = r.height() / 2.0;
@@ -112,19 +175,35 @@
     // zero.
     if (rx <= 0 || ry <= 0)
         return;
-    const QRect b = r.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(img.rect());
-    const QRgb v = c.rgb();
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = b.left(); x <= b.right(); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            // Tests the pixel centre against the unit circle. In a 4x4 rectangle at the origin,
-            // pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays out, while (1, 0) gives 0.625
-            // and is painted, so just the corners are missing.
-            if (dx * dx + dy * dy <= 1.0)
-                line[x] = v;
-        }
-    }
+    auto rowTest = [=](double py) {
+        const double dy = (py - cy) / ry;
+        // Tests the pixel centre against the unit circle. In a 4x4 rectangle at the origin, pixel
+        // (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays out, while (1, 0) gives 0.625 and is
+        // painted, so just the corners are missing.
+        return [=](double px) {
+            const double dx = (px - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+    };
+    paintCovered(img, pixelBox(r), rowTest, colourAt);
+}
+
+} // namespace
+
+void fillRect(QImage &img, const QRect &r, const QColor &c)
+{
+    auto everywhere = [](double) { return [](double) { return true; }; };
+    paintCovered(img, r, everywhere, flatColour(c));
+}
+
+void fillPolygon(QImage &img, const QPolygonF &poly, const QColor &c)
+{
+    paintPolygon(img, poly, flatColour(c));
+}
+
+void fillEllipse(QImage &img, const QRectF &r, const QColor &c)
+{
+    paintEllipse(img, r, flatColour(c));
 }
 
 // Paints each pixel whose centre is close enough to the nearest point of the segment. That point
@@ -132,30 +211,26 @@
 // When a and b coincide, t stays 0 and the result is a dot.
 void drawLine(QImage &img, QPointF a, QPointF b, double width, const QColor &c)
 {
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len = std::hypot(dx, dy);
     const double r = std::max(width, 1.0) / 2.0;
-    const QRect box =
-        QRectF(a, b).normalized().adjusted(-r - 1, -r - 1, r + 1, r + 1).toAlignedRect().intersected(img.rect());
-    const QRgb v = c.rgb();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    const QRect box = QRectF(a, b).normalized().adjusted(-r - 1, -r - 1, r + 1, r + 1).toAlignedRect();
+    auto rowTest = [=](double py) {
+        return [=](double px) {
             double t = 0;
             if (len > 0)
-                t = std::clamp(((px - a.x()) * (b.x() - a.x()) + (py - a.y()) * (b.y() - a.y())) / (len * len), 0.0,
-                               1.0);
-            const double qx = a.x() + t * (b.x() - a.x()), qy = a.y() + t * (b.y() - a.y());
-            // Thin lines keep at least one pixel per step so they never break up.
-            const double d = std::max(std::abs(px - qx), std::abs(py - qy));
-            // Wider lines use the straight distance, which gives even thickness and round ends. Up
-            // to width 1, the larger axis offset is compared with 0.5 instead: a centre 0.4 off on
-            // both axes is painted, though its straight distance of about 0.57 would reject it.
-            const double e = std::hypot(px - qx, py - qy);
-            if ((width <= 1.0 ? d : e) <= r + (width <= 1.0 ? 0.0 : 0.0))
-                line[x] = v;
-        }
-    }
+                t = std::clamp(((px - a.x()) * dx + (py - a.y()) * dy) / (len * len), 0.0, 1.0);
+            const double qx = a.x() + t * dx, qy = a.y() + t * dy;
+            // Thin lines keep at least one pixel per step so they never break up. Up to width 1,
+            // the larger axis offset is compared with 0.5: a centre 0.4 off on both axes is
+            // painted, though its straight distance of about 0.57 would reject it.
+            if (width <= 1.0)
+                return std::max(std::abs(px - qx), std::abs(py - qy)) <= r;
+            // Wider lines use the straight distance, which gives even thickness and round ends.
+            return std::hypot(px - qx, py - qy) <= r;
+        };
+    };
+    paintCovered(img, box, rowTest, flatColour(c));
 }
 
 void setPixel(QImage &img, int x, int y, const QColor &c)
@@ -255,17 +330,6 @@
 namespace art {
 
 namespace {
-
-void shadePath(QImage &img, const QPainterPath &path, const Shader &shader)
-{
-    const QRect b = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(img.rect());
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = b.left(); x <= b.right(); ++x)
-            if (path.contains(QPointF(x + 0.5, y + 0.5)))
-                line[x] = shader(x, y).rgb();
-    }
-}
 
 // Marks the key pixels reachable from the border (4-neighbours).
 std::vector<char> reachable(const QImage &img, QRgb key)
@@ -309,28 +373,14 @@
 
 void shadePolygon(QImage &img, const QPolygonF &poly, const Shader &shader)
 {
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    p.setFillRule(Qt::WindingFill);
-    shadePath(img, p, shader);
-}
-
-// Uses the same centre test as fillEllipse, so both cover the same pixels for the same rectangle.
-// The shader receives image coordinates, not ones relative to r.
+    paintPolygon(img, poly, shaded(shader));
+}
+
+// Shares paintEllipse with fillEllipse, so both cover the same pixels for the same rectangle. The
+// shader receives image coordinates, not ones relative to r.
 void shadeEllipse(QImage &img, const QRectF &r, const Shader &shader)
 {
-    const double cx = r.center().x(), cy = r.center().y();
-    const double rx = r.width() / 2.0, ry = r.height() / 2.0;
-    if (rx <= 0 || ry <= 0)
-        return;
-    const QRect b = r.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(img.rect());
-    for (int y = b.top(); y <= b.bottom(); ++y)
-        for (int x = b.left(); x <= b.right(); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                img.setPixel(x, y, shader(x, y).rgb());
-        }
+    paintEllipse(img, r, shaded(shader));
 }
 
 Shader litFrom(const QRectF &r, const std::vector<QColor> &shades, double bias)
